The code that works directly on the UDP socket's descriptors repeats itself. The retry after an interrupted call is written in two different shapes, the IPv4 address cast appears three times, and the close-and-reset steps are spelled out for both descriptors. The receive thread's inner loop also mixes reading and filtering datagrams with queueing them, and `open` carries low-level descriptor setup among its own steps. Each of these rules should live in one place, so that the receive loop and `open` read as short sequences of steps. Sending, receiving, error numbers and shutdown must behave exactly as today.

The code I want to tidy is the part that bypasses Qt and talks to the kernel. `sendOnDescriptor` calls `sendto`, `localPort` calls `getsockname`, `shutDown` closes two descriptors, `stopReceiving` writes to the wake descriptor, and `receiveLoop` polls and reads. Each piece is correct on its own, so this is not a bug fix. The trouble is that the same small rules are restated in each function, and a reader has to check each copy.

The clearest case is `EINTR`. In `sendOnDescriptor` the retry is a `do`/`while` around `sendto`, with a `sent` variable initialised beforehand. In `receiveLoop` the same rule is a `continue` in the inner loop, placed ahead of the other tests of `errno`. Both mean "make the call again if a signal interrupted it", but one has to read both to see that. I want a small template, `retryInterrupted`, which takes the call as a lambda and returns its last result.

`errno` needs care in that helper. Both callers look at `errno` after a failure, so nothing may run between the last call and the return that could overwrite it. The helper only compares the result and `errno` before it returns, so the caller sees the value that the last call left. For `recvfrom`, the `length` variable is now initialised once per datagram rather than once per attempt. That is harmless, because an interrupted call does not store an address length.

I deliberately leave `poll` out of that helper, although it also handles `EINTR`. The outer loop sets `restMs` back to -1 before it tests for the interruption, so a signal during the 100 ms rest ends the rest, and the next `poll` watches both descriptors without a timeout. A generic retry would repeat the call with the same arguments and start the full rest again. The difference is small, but this work must not change behaviour, so the `poll` part stays as it stands.

The inner loop of `receiveLoop` is the hardest part to follow. It has two `continue` statements and two `break` statements, and these cover an interruption, an empty socket, a real failure and a datagram to be dropped. Reading and filtering belong together, while queueing and deciding to rest are the thread's own policy. I therefore move the first half into `readDatagram`, which fills in a source and the bytes and returns 0, or returns the `errno` of the read that gave nothing.

With that split, the loop becomes a `while` that pushes datagrams as long as `readDatagram` returns 0, followed by one test of why it stopped. `EAGAIN`, `EWOULDBLOCK` and `ECONNREFUSED` still end the round quietly. Any other value still queues one `ReadFailed` item and sets `restMs` to `kReadErrorRestMs`. The error is passed on as a plain `int`, so the later `push` does not depend on `errno` being untouched.

I considered having `readDatagram` return a finished `ReceivedItem` in an optional. The loop would then have to inspect the kind of each item to know whether to rest, and the reading function would need to know about the queue's item type. An integer error is simpler, and it matches `sendOnDescriptor`, which also returns 0 for success. The two differ in one respect: `sendOnDescriptor` returns an already converted number, while `readDatagram` returns the raw `errno`, because the loop has to compare it first. The comment on `readDatagram` should say so.

Take a datagram of 1200 bytes as an example. `kMaxDatagramBytes` is 1159, so the buffer holds 1160 bytes, and `MSG_TRUNC` makes `recvfrom` return 1200. Today 1200 is greater than 1159, and the inner loop continues with the next datagram without queueing anything. In the new code the same comparison sits inside `readDatagram`, whose own loop goes on to the next datagram. The caller never learns of the oversized one, and no error item appears. A datagram of exactly 1159 bytes passes in both versions.

A second example is a read that fails with `ENETDOWN`. Today it is not among the three quiet values, so one `ReadFailed` item carrying `errorNumberForErrno(ENETDOWN)` is pushed, `restMs` becomes 100 and the inner loop ends. In the new code `readDatagram` returns `ENETDOWN`, the `while` stops, and the test after it pushes the same item and sets the same rest. An empty datagram also keeps its meaning: `recvfrom` returns 0, which is not negative, so empty bytes are queued in both versions.

The address cast is a smaller repetition. `sendto`, `recvfrom` and `getsockname` each need a `sockaddr_in` presented as a `sockaddr`, and each call spells out the `reinterpret_cast`. One `asSockaddr` covers all three, because the local variables are non-const and the pointer converts to the const form that `sendto` expects. I do not add a const overload, since nothing would call it. While I am there, `sendOnDescriptor` can take an `int`. `descriptor_` already goes into a `pollfd` as it is, so the `qintptr` parameter and the cast back to `int` serve no purpose.

In `shutDown`, the pair "close if open, then set to -1" is written once for `descriptor_` and once for `wakeDescriptor_`. A `closeDescriptor` that takes the variable by reference keeps the two steps together, so neither copy can lose its reset. A descriptor class that closes itself would go further, but it would change the member types in the class declaration, and that is more than this clean-up needs. The order also stays: the thread is stopped first, then the socket is closed, then the wake descriptor.

In `open`, the duplicate of Qt's descriptor and the receive buffer request are two halves of one step: obtaining the socket that the receive thread will read. I move them into `ownDescriptorOf`, which returns -1 when `fcntl` fails, so the `CreateFailed` path is unchanged. The buffer is now requested just before Qt closes its descriptor instead of just after. Both descriptors refer to the same socket, so the option takes effect either way, and its result is still ignored.

The wake-up in `stopReceiving` can shrink as well. It builds a 64-bit one, writes it by hand and stores the result in a variable marked `[[maybe_unused]]`. `eventfd_write` from `sys/eventfd.h` does precisely this write. Since `eventfd` itself is already called from the same header, no new include is needed. The `joinable` check before it and the `join` after it stay.

A test should pin down the behaviour at the edges of the receive path over loopback. A datagram of 1159 bytes arrives, one of 1160 bytes vanishes without an error box, and a normal datagram sent right after an oversized one still arrives. It is also worth checking that closing the socket returns promptly while the thread is waiting, and that `localPort` gives the bound port before closing and 0 afterwards. Those checks should pass equally with the present code, which is the point of this change.

@@ -30,20 +30,44 @@
 
 namespace {
 
+// An IPv4 socket address in the form the socket calls take.
+sockaddr* asSockaddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Makes a system call again for as long as a signal interrupts it; after a
+// failure errno is that of the last try.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes the descriptor if it is open, and marks it closed.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 // One datagram straight on the socket's descriptor: QUdpSocket reports most
 // send failures as one coarse "network error", while errno says why
 // (no route, host unreachable, refused by a rule, ...).
-int sendOnDescriptor(qintptr descriptor, Ipv4 address, std::uint16_t port, std::string_view bytes)
+int sendOnDescriptor(int descriptor, Ipv4 address, std::uint16_t port, std::string_view bytes)
 {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(address);
-    ssize_t sent = 0;
-    do {
-        sent = ::sendto(int(descriptor), bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent = retryInterrupted([&] {
+        return ::sendto(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL, asSockaddr(to), sizeof to);
+    });
     return sent < 0 ? errorNumberForErrno(errno) : 0;
 }
 
@@ -52,6 +76,45 @@
 constexpr int kReadErrorRestMs = 100;
 // Kernel buffer asked for the socket: about 1200 small datagrams.
 constexpr int kReceiveBufferBytes = 1 << 20;
+
+// A descriptor of the program's own for Qt's bound socket; -1 on failure.
+int ownDescriptorOf(const QUdpSocket& socket)
+{
+    const int descriptor = ::fcntl(int(socket.socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    if (descriptor < 0)
+        return -1;
+    // Room for a burst while the receive thread waits for a core (the
+    // kernel caps it at net.core.rmem_max; the result is not looked at).
+    const int receiveBuffer = kReceiveBufferBytes;
+    ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    return descriptor;
+}
+
+// Reads the next waiting datagram that can be a message of ours, without
+// blocking. Returns 0, or the plain errno of the read that gave none.
+int readDatagram(int descriptor, Ipv4& source, std::string& bytes)
+{
+    // One byte more than the longest datagram; MSG_TRUNC tells the true
+    // length of a longer one, which is no message of ours.
+    char buffer[kMaxDatagramBytes + 1];
+    for (;;) {
+        sockaddr_in from{};
+        socklen_t length = sizeof from;
+        const ssize_t read = retryInterrupted([&] {
+            return ::recvfrom(descriptor, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC, asSockaddr(from),
+                              &length);
+        });
+        if (read < 0)
+            return errno;
+        // Oversized: no message of ours, and dropped without a word, since
+        // any host could send them and one error box each would bury the player.
+        if (read > ssize_t(kMaxDatagramBytes) || from.sin_family != AF_INET)
+            continue;
+        source = ntohl(from.sin_addr.s_addr);
+        bytes.assign(buffer, std::size_t(read));
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -131,14 +194,10 @@
         return fail(SocketSetup::BindFailed, portFailedText);
     // From here on the bound socket is the program's own descriptor, read by
     // the receive thread: Qt, which would read it on the GUI thread, lets go.
-    descriptor_ = ::fcntl(int(socket_->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    descriptor_ = ownDescriptorOf(*socket_);
     socket_->close();
     if (descriptor_ < 0)
         return fail(SocketSetup::CreateFailed, createFailedText);
-    // Room for a burst while the receive thread waits for a core (the
-    // kernel caps it at net.core.rmem_max; the result is not looked at).
-    const int receiveBuffer = kReceiveBufferBytes;
-    ::setsockopt(descriptor_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
 
     BroadcastAddresses broadcasts = broadcastAddressesOf(address);
     program.match.broadcastAddress = broadcasts.first;
@@ -196,12 +255,8 @@
 void UdpSocket::shutDown()
 {
     stopReceiving();
-    if (descriptor_ >= 0)
-        ::close(descriptor_);
-    descriptor_ = -1;
-    if (wakeDescriptor_ >= 0)
-        ::close(wakeDescriptor_);
-    wakeDescriptor_ = -1;
+    closeDescriptor(descriptor_);
+    closeDescriptor(wakeDescriptor_);
     queue_.clear();
     if (socket_ != nullptr)
         socket_->close();
@@ -216,7 +271,7 @@
 {
     sockaddr_in local{};
     socklen_t length = sizeof local;
-    if (descriptor_ < 0 || ::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+    if (descriptor_ < 0 || ::getsockname(descriptor_, asSockaddr(local), &length) != 0)
         return 0;
     return ntohs(local.sin_port);
 }
@@ -284,8 +339,7 @@
 {
     if (!receiver_.joinable())
         return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor_, &one, sizeof one);
+    ::eventfd_write(wakeDescriptor_, 1);
     receiver_.join();
 }
 
@@ -294,9 +348,6 @@
 // descriptors, the queue and the flag of queueRead(), nothing else.
 void UdpSocket::receiveLoop()
 {
-    // One byte more than the longest datagram; MSG_TRUNC tells the true
-    // length of a longer one, which is no message of ours.
-    char buffer[kMaxDatagramBytes + 1];
     int restMs = -1;
     for (;;) {
         pollfd waits[2] = {{descriptor_, POLLIN, 0}, {wakeDescriptor_, POLLIN, 0}};
@@ -311,28 +362,16 @@
         }
         if (waits[1].revents != 0)
             return; // shut down
-        for (;;) {
-            sockaddr_in from{};
-            socklen_t length = sizeof from;
-            const ssize_t read = ::recvfrom(descriptor_, buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC,
-                                            reinterpret_cast<sockaddr*>(&from), &length);
-            if (read < 0 && errno == EINTR)
-                continue;
-            // Nothing more waiting; or an earlier datagram found no receiver,
-            // which is no failure of ours.
-            if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED))
-                break;
-            if (read < 0) {
-                queue_.push({ReceivedItem::Kind::ReadFailed, 0, {}, errorNumberForErrno(errno)});
-                restMs = kReadErrorRestMs;
-                break;
-            }
-            // Oversized: no message of ours, and dropped without a word, since
-            // any host could send them and one error box each would bury the player.
-            if (read > ssize_t(kMaxDatagramBytes) || from.sin_family != AF_INET)
-                continue;
-            queue_.push({ReceivedItem::Kind::Datagram, ntohl(from.sin_addr.s_addr),
-                         std::string(buffer, std::size_t(read)), 0});
+        Ipv4 source = 0;
+        std::string bytes;
+        int error = 0;
+        while ((error = readDatagram(descriptor_, source, bytes)) == 0)
+            queue_.push({ReceivedItem::Kind::Datagram, source, std::move(bytes), 0});
+        // No failure of ours: nothing more is waiting, or an earlier datagram
+        // found no receiver.
+        if (error != EAGAIN && error != EWOULDBLOCK && error != ECONNREFUSED) {
+            queue_.push({ReceivedItem::Kind::ReadFailed, 0, {}, errorNumberForErrno(error)});
+            restMs = kReadErrorRestMs;
         }
         if (queue_.size() > 0)
             queueRead();
